In `zev_setProxyInfo`, the three arguments are read through a local array of an unnamed struct whose members are references, walked by a loop. The reader has to work out the pairing of argument and destination before seeing that it is just three reads in order. The two credential decodes below it then spell out the same warn-and-return block twice. Please make both stages read as plain steps, with each stage's failure answer stated once. The order of the checks, the log lines and the answers to the host must stay exactly as they are.

The argument stage of `zev_setProxyInfo` does something simple in a roundabout way. It declares an unnamed struct with two reference members, fills a three-element array `reads` with `kUserNameArgument`, `kPasswordArgument` and `kPersistArgument` and their destinations, and loops over it. The first query that `stringValueForXQuery` cannot answer logs that argument's `missingLine` and returns `kAnswerInvalidArguments`. The array exists only to avoid writing the warn-and-return block three times, and it is used once, right where it is built.

The decode stage has the opposite style. `decodeCredential` returns false without saying anything, so the function follows each call with its own warning and its own `kAnswerNativeError`. The two blocks differ only in the credential and the log line. Both stages therefore suffer from the same cause: the step that detects a failure does not report it, so the handler has to carry the reporting, once through a table and once through repetition.

The clearer form is to let each step log its own line and return a bool. A small `readArgument` takes the parser, a `ProxyArgument` and the destination string, and warns with `missingLine` when the query fails. `decodeCredential` gains a `failedLine` parameter and warns with it when it refuses a text. The handler then joins the steps of each stage with `||` and states that stage's answer once. The argument stage and the decode stage must keep separate conditions, because one answers `kAnswerInvalidArguments` and the other `kAnswerNativeError`.

I considered giving the local struct a name and keeping the loop, but the reader would still have to pair arguments with destinations through references. A helper that logs and builds the answer would shorten the blocks but leave the table in place. Merging the reading and decoding of one credential into a single step would be wrong: today all three arguments are read before anything is decoded, so a command with an undecodable user name and no persist tag gets the persist line and `kAnswerInvalidArguments`. That precedence has to survive.

Short-circuit evaluation preserves the order. If the user name is missing, the password and persist queries are not run, just as the loop returns before reaching them. If the user name does not decode, the password is not decoded. Exactly one warning is therefore still logged per refused command. The only difference in the decode stage is that `password` is declared before the first decode instead of after it; it is simply an empty `WipedString` until its turn comes.

Inside `decodeCredential` there are currently two refusals: an early return for an empty text, and the check after decoding. Logging in both would bring the repetition back, so I move the empty test into the later condition. This is safe because `VRK::Base64Decode` on an empty range sets `ok` to true and appends nothing, which also means `ok` alone would accept an empty text. The explicit `text.str().empty()` test must stay. Reserving zero characters and wiping an empty string are harmless. The function's comment has to mention that a refusal now comes after its log line.

Take a user name of `dXNlcg==`, an empty password element and a persist value of `1`. The parser returns an empty string for an empty element, so all three reads succeed. The user name decodes to `user`. Today the password is refused by the early return, the handler logs `kDecodePasswordFailedLine` and answers `kAnswerNativeError`. With the new form the password runs through a decode that yields nothing, the combined condition refuses it, and the same line and answer follow. If the password element is missing altogether, both forms log the `missingLine` of `kPasswordArgument` and answer `kAnswerInvalidArguments`.

A test should pin down the answer and the single warning for each missing argument, and for several missing at once, where the earliest in the order user name, password, persist wins. It should also cover an empty, a malformed and a NUL-bearing credential in each position, plus the case of a bad user name with no persist tag. In the refused cases the engine's `_fpTWSetProxyInfo` must not be called. Signatures and answers of the applet methods stay the same, so the host needs no change.

@@ -58,17 +58,25 @@
 // Decodes a credential into a buffer reserved beforehand, so that no copy
 // is left behind unwiped; the frame's decoder grows its own. An empty text,
 // one that does not decode and one that decodes to a NUL byte (which the
-// engine's C text would cut short) are refused.
-bool decodeCredential(const WipedString& text, WipedString& out) {
-  if (text.str().empty()) return false;
+// engine's C text would cut short) are refused, after the line.
+bool decodeCredential(const WipedString& text, const char* failedLine, WipedString& out) {
   out.reserve(text.str().size());
   bool ok = false;
   VRK::Base64Decode(text.str().begin(), text.str().end(), std::back_inserter(out.str()), ok);
-  if (!ok || out.str().find('\0') != std::string::npos) {
+  if (text.str().empty() || !ok || out.str().find('\0') != std::string::npos) {
+    Logger::getInstance()->warn(kComponent, "%s", failedLine);
     out.wipe();
     return false;
   }
   return true;
+}
+
+// Reads one argument of zev_setProxyInfo; false (after its line) when the
+// tag is missing.
+bool readArgument(XMLParser& arguments, const ProxyArgument& argument, std::string& value) {
+  if (arguments.stringValueForXQuery(argument.query, value)) return true;
+  Logger::getInstance()->warn(kComponent, "%s", argument.missingLine);
+  return false;
 }
 
 }  // namespace
@@ -118,30 +126,17 @@
   WipedString encodedUser;
   WipedString encodedPassword;
   std::string persist;
-  const struct {
-    const ProxyArgument& argument;
-    std::string& value;
-  } reads[] = {
-      {kUserNameArgument, encodedUser.str()},
-      {kPasswordArgument, encodedPassword.str()},
-      {kPersistArgument, persist},
-  };
-  for (const auto& read : reads) {
-    if (!arguments.stringValueForXQuery(read.argument.query, read.value)) {
-      log->warn(kComponent, "%s", read.argument.missingLine);
-      return allocateResultString(kAnswerInvalidArguments);
-    }
+  if (!readArgument(arguments, kUserNameArgument, encodedUser.str()) ||
+      !readArgument(arguments, kPasswordArgument, encodedPassword.str()) ||
+      !readArgument(arguments, kPersistArgument, persist)) {
+    return allocateResultString(kAnswerInvalidArguments);
   }
   const int persistFlag = persist == kPersistOn ? 1 : 0;
 
   WipedString userName;
-  if (!decodeCredential(encodedUser, userName)) {
-    log->warn(kComponent, "%s", kDecodeUserFailedLine);
-    return allocateResultString(kAnswerNativeError);
-  }
   WipedString password;
-  if (!decodeCredential(encodedPassword, password)) {
-    log->warn(kComponent, "%s", kDecodePasswordFailedLine);
+  if (!decodeCredential(encodedUser, kDecodeUserFailedLine, userName) ||
+      !decodeCredential(encodedPassword, kDecodePasswordFailedLine, password)) {
     return allocateResultString(kAnswerNativeError);
   }
   if (!applet->_fpTWSetProxyInfo(userName.c_str(), password.c_str(), persistFlag)) {
